When a player cell's corner tile is swapped while the tile first requested for that corner is still loading in the background, the late tile is placed on top of the newer one. The corner then shows two overlapping tiles, and the cell remembers the outdated one. The newer tile should stay in place alone, and the late load must still count as arrived so that the stage can finish loading.

On the async path, CreateInitIsland issues one load per slot, and each callback passes whatever arrives straight to PlaceTile. Nothing in the callback asks whether the corner has changed since the request. UpdateItem, on the other hand, works synchronously: it destroys the children under the anchor, instantiates the new template and calls PlaceTile at once. If it runs while the first load is still pending, there is no old tile to destroy yet, and the outdated one lands afterwards. IslandController calls UpdateItem on any cell that already exists at a position, so a cell whose tiles are still loading can probably receive that call.

Take a player cell whose lt tile is requested as template A, and which is updated to template B before A arrives. UpdateItem puts B on the lt anchor and ltRender refers to B's renderer. When A arrives today, PlaceTile parents it to the same anchor and ltRender switches to A, so both tiles sit in one place and a later recolour through ltRender misses B. With the new check, the callback finds that ltRender no longer equals the empty reference it had at request time, so A is destroyed and B stays as the remembered tile. Without an update, ltRender is still empty on arrival and A is placed as it is now.

Comparing template names on arrival looks simpler, but it has two weaknesses. If the corner goes from A to B and back to A before the first load finishes, the names match again and the late A would be stacked on the second A. Also, cells of other types probably take new data without rebuilding their tiles, so a name mismatch there would throw away the only tile the corner is going to get. Comparing the slot's renderer with the one recorded at request time avoids both problems, because it changes only when a tile has really been placed. A tile without a renderer leaves no trace in the slot, but it draws nothing either, so it cannot cause a visible overlap.

The load counter needs care. The tiles are counted when the cell is requested, so Arrive has to run for a discarded tile just as it does for a null one; otherwise the total is never reached. Destroy is called only for a non-null tile. The callback keeps a pointer to the render member of its cell, which is safe because LoadAsync skips a callback whose receiver is gone. The check assumes that a cell is initialised once: with two overlapping async Init calls, the first tile to arrive would win. I expect that does not happen, but it is worth checking.

A test should start an async Init on a player cell, call UpdateItem with a different lt before the loads finish, and then let them complete. It should expect one live child under the lt anchor, ltRender pointing at the new tile's renderer, and four arrivals on the counter. A second case should go from A to B and back to A, and a third should leave the cell alone and expect all four corners to be filled as usual.

@@ -137,20 +137,32 @@
     if (isAsync && data.type != IslandType::MapMaker) {
         // The four tiles were counted when the cell itself was requested (IslandController), so
         // the stage cannot see "all loaded" while cells are still on their way.
+        // Same slot order as in PlaceTile: lt, rt, rb, lb.
+        Ref<engine::Renderer>* const renders[4] = {&ltRender, &rtRender, &rbRender, &lbRender};
         for (int slot = 0; slot < 4; ++slot) {
             const std::string path = islandItemBasePath + names[static_cast<size_t>(slot)];
+            // What the corner shows at the time of the request. If it shows something else when the
+            // tile arrives, UpdateItem has put a newer tile there in the meantime.
+            Ref<engine::Renderer>* const render = renders[slot];
+            const Ref<engine::Renderer> before = *render;
             // Each callback captures its own slot, so tiles may arrive in any order and still land
             // on the right corner.
-            auto cb = engine::Delegate<void(GameObject*)>::Bind(this, "tile" + std::to_string(slot), [this, slot, material](GameObject* tile) {
-                PlaceTile(slot, tile, material, false);
-                // Runs even when the tile is null, since PlaceTile just returns then. A load that
-                // reports null still counts, and the total can be reached.
+            auto cb = engine::Delegate<void(GameObject*)>::Bind(this, "tile" + std::to_string(slot), [this, slot, material, render, before](GameObject* tile) {
+                if (*render == before) {
+                    PlaceTile(slot, tile, material, false);
+                } else if (tile) {
+                    // Out of date: placing it would stack it on the newer tile, and leaving it
+                    // would keep a stray object in the scene.
+                    engine::Object::Destroy(tile);
+                }
+                // Runs even when the tile is null or out of date. Such a load still counts, and
+                // the total can be reached.
                 IslandLoadCounter::Instance().Arrive();
             });
             net::quillfen::ResourceLoadTools::Instance().LoadAsync<GameObject>(path, cb);
         }
         // On this path the method returns without waiting for the tiles; a render slot is filled
-        // when its callback runs.
+        // when its callback runs, or earlier if UpdateItem replaces the tile first.
         return;
     }
     for (int slot = 0; slot < 4; ++slot) {
@@ -180,6 +192,8 @@
             // reverse order the new tile would be destroyed with them.
             if (GameObject* anchor = anchors[static_cast<size_t>(slot)].get())
                 for (const auto& child : anchor->transform().children()) engine::Object::Destroy(child.get());
+            // The first tile of this corner may still be loading. PlaceTile changes the render slot,
+            // and that tells the callback in CreateInitIsland to drop its tile.
             GameObject* tile = engine::Instantiate(islandItemBasePath + newNames[static_cast<size_t>(slot)], &transform());
             PlaceTile(slot, tile, material, false);
         }
